A stamp can be laid in one pass only if its whole panel lies on the screen. If even one column or row hangs over an edge, the panel and its lines are drawn one by one on every frame, which is the slow path that stamps exist to avoid. Let a stamp whose panel is partly or wholly off the screen qualify for one pass too, laying just the pixels that show. The result must match one-by-one drawing exactly, and a stamp with a line showing outside its panel must still be drawn one by one.

The restriction sits at the top of `CountCover`. Before it counts anything, it returns -1 if `s.x` or `s.y` is negative, or if the panel's right or bottom edge passes `width` or `height`. `Measure` probably takes -1 to mean that the stamp cannot be laid in one pass. `Stamp_Draw` then sends any stamp whose `laid` is not `OnePass` to `DrawOneByOne`, so a panel with one column off the screen costs as much as having no stamp at all.

That cost matters because of what a stamp is for. The minimap draws its soft track line through `Stamp_Draw`, with many translucent lines over the same pixels, and the software renderer blends each of those lines separately. One pass replaces all that blending with one table lookup per byte of each panel pixel.

The early return is there because of how `Lay` walks the pixels. It starts each row at `s.x`, runs over the full `s.width` and `s.height`, and advances a single `cover` pointer once per pixel. That walk is correct only when every panel pixel is a screen pixel. The counting does not need the restriction: it scans screen pixels, and its index `(y - s.y) * s.width + (x - s.x)` is valid for a negative `s.x` as long as the pixel is inside the panel.

So I remove the early return and teach `Lay` to visit just the part of the panel that is on the screen. A small `ScreenPart` holds that part in screen coordinates, with `right` and `bottom` one past the last pixel, and `PartOnScreen` computes it by clamping the panel to the screen. I prefer screen coordinates to panel coordinates because the `row[x]` accesses in `Lay` then stay as they are, and only the lookup in `cover` has to subtract the panel's position.

`cover` keeps its present shape of one byte for each panel pixel, row by row. I considered storing counts for the visible part alone, which would save a few bytes, but `OE_Stamp` documents `cover` as covering each panel pixel, and a smaller array would break that layout. The cost is that `Lay` can no longer advance one pointer through the array, because it has to skip the hidden cells. It therefore finds the start of each row from `y - s.y` and indexes it with `x - s.x`.

Take a panel at `x` = -10, `y` = 100 that is 50 wide and 40 high, on the 800 x 600 screen. At present `s.x < 0` makes `CountCover` return -1 at once, and the stamp is drawn one by one. With the new code the part is `left` 0, `right` 40, `top` 100 and `bottom` 140. `Lay` writes 40 pixels in each of 40 rows, and the first pixel of each row reads `cover` at offset 10, which is the panel column that really lies at the screen's left edge.

The right edge works the same way. A panel at `x` = 780 with a width of 30 ends at 810, which is above 800, so today it is refused. Now `right` becomes 800, and `Lay` writes screen columns 780 to 799 from `cover` offsets 0 to 19. The other ten cells of each row are never read. For a panel wholly on the screen the clamping changes nothing, so `Lay` visits the same pixels with the same counts as before.

The counts for hidden panel pixels stay at the 0 that `assign` gives them, even if a line would pass there. That is harmless, because nothing is laid off the screen, but the comment on `CountCover` should say so. It also means that a line leaving the panel beyond the screen's edge is not a reason to refuse the stamp. A line that shows on the screen outside the panel still is: `Holds` makes the same test as the old `inside` expression for any pixel in the scan, and the limit at a count of 255 stays.

A panel can also be entirely off the screen. With `x` = -60 and a width of 50, `left` is 0 and `right` is -10, so the part is empty and the loops in `Lay` do not run. If such a stamp measures as `OnePass`, the counting has found no line on the screen either, so there is nothing to draw. `Stamp_Draw` can then return before it flushes the renderer and locks the surface. If a line does show, the count returns -1 and the lines are still drawn one by one.

Lines cut by the screen's edge are the place where exactness could fail, since a renderer may step along a clipped line differently from a whole one. Both the counting and the comparison in `LaysAsDrawn` use a target with the `width` and `height` they are given, so the edges fall in the same places. `LaysAsDrawn` returns true only if the laid pixels equal the drawn ones, so a difference there still rules out one pass. I pass the dimensions to its `Lay` call so that it checks the same clipped walk as the real screen gets.

A caller gets the same picture as before. What it can notice is that a stamp hanging over an edge now ends up with `laid` set to `OnePass`, with its `cover` and `blends` filled. Whether anything depends on such a stamp being `LineByLine` still has to be checked, though I think it is unlikely.

A test should draw stamps over each of the four edges and over a corner, compare every screen pixel with the same panel and lines drawn through `Pr2D_Rect` and `Pr2D_Line`, and check that `laid` is `OnePass`. Two more cases are worth pinning down: a panel wholly off the screen, which leaves the screen untouched, and a panel over an edge with a line showing outside it, which must end as `LineByLine`.

@@ -1,5 +1,6 @@
 // Laying a stamp: panel and lines one by one, or in one pass over the
 // software renderer's own pixels through blends measured on that renderer.
+// A panel that hangs over the screen's edge is laid as far as it shows.
 #include "engine/stamp.h"
 
 #include <algorithm>
@@ -34,12 +35,34 @@
     return screen->format->BytesPerPixel == kBytes ? screen : nullptr;
 }
 
-void Lay(const OE_Stamp& s, uint8_t* pixels, int pitch) {
-    const uint8_t* cover = s.cover.data();
-    for (int y = 0; y < s.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(s.y + y) * pitch) + s.x;
-        for (int x = 0; x < s.width; ++x) {
-            const uint8_t* b = s.blends.data() + static_cast<size_t>(*cover++) * kBlendSize;
+// The screen pixels the panel is on, `right` and `bottom` just past the last:
+// all of the panel, or what shows of one hanging over the screen's edge.
+struct ScreenPart {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+ScreenPart PartOnScreen(const OE_Stamp& s, int width, int height) {
+    ScreenPart part{};
+    part.left = std::max(s.x, 0);
+    part.top = std::max(s.y, 0);
+    part.right = std::min(s.x + s.width, width);
+    part.bottom = std::min(s.y + s.height, height);
+    return part;
+}
+
+// Lays the panel's pixels that are on the screen of `width` x `height`
+// pixels. `cover` holds the hidden ones too, so a pixel's count is found by
+// its place in the panel.
+void Lay(const OE_Stamp& s, uint8_t* pixels, int pitch, int width, int height) {
+    const ScreenPart part = PartOnScreen(s, width, height);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* cover = s.cover.data() + static_cast<size_t>(y - s.y) * s.width;
+        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch);
+        for (int x = part.left; x < part.right; ++x) {
+            const uint8_t* b = s.blends.data() + static_cast<size_t>(cover[x - s.x]) * kBlendSize;
             const uint32_t p = row[x];
             row[x] = b[p & 0xFF] | static_cast<uint32_t>(b[256 + ((p >> 8) & 0xFF)]) << 8 |
                      static_cast<uint32_t>(b[512 + ((p >> 16) & 0xFF)]) << 16 |
@@ -49,9 +72,11 @@
 }
 
 // How many lines cover each pixel, counted by adding 1 per line; returns the
-// most, or -1 when a line leaves the panel or a count would overflow.
+// most, or -1 when a line shows outside the panel or a count would overflow.
+// Panel pixels off the screen keep a count of 0, whatever lines pass there:
+// nothing is laid on them.
 int CountCover(OE_Stamp& s, int width, int height) {
-    if (s.x < 0 || s.y < 0 || s.x + s.width > width || s.y + s.height > height) return -1;
+    const ScreenPart part = PartOnScreen(s, width, height);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
     {
         const RenderTarget target(SDL_PIXELFORMAT_ARGB8888, width, height, pixels.data());
@@ -67,8 +92,7 @@
         for (int x = 0; x < width; ++x) {
             const int count = pixels[static_cast<size_t>(y) * width + x] & 0xFF;
             if (count == 0) continue;
-            const bool inside = x >= s.x && y >= s.y && x < s.x + s.width && y < s.y + s.height;
-            if (!inside || count == 255) return -1;
+            if (!part.Holds(x, y) || count == 255) return -1;
             s.cover[static_cast<size_t>(y - s.y) * s.width + (x - s.x)] = static_cast<uint8_t>(count);
             if (count > most) most = count;
         }
@@ -107,7 +131,7 @@
         DrawOneByOne(s);
         if (!target.Read(drawn)) return false;
     }
-    Lay(s, reinterpret_cast<uint8_t*>(laid.data()), width * kBytes);
+    Lay(s, reinterpret_cast<uint8_t*>(laid.data()), width * kBytes, width, height);
     return laid == drawn;
 }
 
@@ -128,11 +152,14 @@
     SDL_Surface* screen = DirectScreen();
     if (screen && (stamp.laid == OE_Stamp::Laid::Unmeasured || stamp.format != screen->format->format))
         Measure(stamp, screen);
+    // A stamp laid in one pass has no line showing outside its panel, so with
+    // the panel off the screen there is nothing to draw.
+    if (screen && stamp.laid == OE_Stamp::Laid::OnePass && PartOnScreen(stamp, screen->w, screen->h).Empty()) return;
     if (!screen || stamp.laid != OE_Stamp::Laid::OnePass || SDL_RenderFlush(Engine().renderer) != 0 ||
         SDL_LockSurface(screen) != 0) {
         DrawOneByOne(stamp);
         return;
     }
-    Lay(stamp, static_cast<uint8_t*>(screen->pixels), screen->pitch);
+    Lay(stamp, static_cast<uint8_t*>(screen->pixels), screen->pitch, screen->w, screen->h);
     SDL_UnlockSurface(screen);
 }
